Both start-up tests work out for themselves which dialogs a start has shown: each remembers how many the scripted UI had recorded before, then walks the recorded list by index from there. The bookkeeping is duplicated and hides what each row checks. I'd like a start to give its exit status together with the dialogs it showed, with every existing check kept as strict as it is.

Each test row runs one start and then asks what appeared on screen during it. The scripted UI keeps one growing list for the whole test, so both loops save `ui.shown().size()` in `shownBefore` before calling `startWith`, then index `ui.shown()` from that position. The position has to be taken at the right moment and used again several lines later, and this is written out twice. The zone test also has to skip `progress` entries inside its loop, because opening a window draws its map and that is not one of the dialogs being checked.

All of this depends on a single start, so it belongs in `startWith`, which both tests already call. I will have it return a small struct with the exit status and the dialogs. `ScriptedUi` already offers `takeShown()`, which returns what was shown since its last call, so the helper needs no index: it calls `takeShown()` once before the start to drop anything older, and once after it to collect the result. Moving only the index loop into a helper would still leave each test saving the position itself, which is the part I want to be rid of.

I will filter out `progress` in the helper too. The zone test needs that, and the case file test is unaffected, since it picks out only entries whose kind is `error`. I will leave that second filter in its test: reducing the helper's result to error boxes would take away the `input` entries that the zone test checks in order. The struct's member comment has to say that progress is left out, so that nobody later looks for it there. The `takeConsole()` call before the start stays where it is, because only the case file test looks at console lines.

Take a start that shows a question, an error box, the question again and then a progress entry, with three entries recorded earlier. Today `shownBefore` is 3, the loop visits indices 3 to 6, skips the last one and leaves `kinds` as `input`, `error`, `input`. With the new helper the first `takeShown()` drops whatever has not been taken yet, the second returns the four new entries, and the `progress` entry is erased, so `kinds` is the same. For a start that shows one error box, `boxes` holds that one entry both before and after the change.

No check needs different expectations. A structured binding keeps the name `ended`, so the comparisons on the exit status stay as written, and the title and text checks still run on every dialog that is not progress. The existing rows already pin down the helper: a dialog carried over from an earlier row would lengthen `kinds` or `boxes` and fail the comparison. `std::erase_if` on a vector needs C++20, which the program's headers already rely on.

@@ -24,11 +24,22 @@
 
 class StartUpTest : public test_support::MainWindowFixture<> {
  protected:
+  // What one start came to.
+  struct Outcome {
+    std::optional<int> ended;                // the exit status; nothing: the program goes on
+    std::vector<ScriptedUi::Shown> dialogs;  // shown by this start, in order, without progress bars
+  };
   // The words as typed after the program's name, through the same front-end choice as main().
-  std::optional<int> startWith(const std::vector<std::string>& commandLine) {
+  Outcome startWith(const std::vector<std::string>& commandLine) {
     const Start start = chooseFrontEnd(commandLine);
     EXPECT_EQ(start.frontEnd, FrontEnd::Window);
-    return runStartUpWords(rt, start.words);
+    ui.takeShown();  // what came before this start is not its own
+    Outcome outcome;
+    outcome.ended = runStartUpWords(rt, start.words);
+    outcome.dialogs = ui.takeShown();
+    // The new window's map shows its progress.
+    std::erase_if(outcome.dialogs, [](const ScriptedUi::Shown& s) { return s.kind == "progress"; });
+    return outcome;
   }
   std::size_t windows() const { return rt.graphics().figures().size(); }
 };
@@ -52,13 +63,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answers.front().value_or("<cancel>"));
     for (const auto& a : row.answers) answer(a);
-    const std::size_t shownBefore = ui.shown().size();
-    const std::optional<int> ended = startWith({});
+    const auto [ended, dialogs] = startWith({});
     EXPECT_EQ(ui.pending(), 0u);  // every answer was asked for, none more
     std::vector<std::string> kinds;
-    for (std::size_t i = shownBefore; i < ui.shown().size(); ++i) {
-      const auto& s = ui.shown()[i];
-      if (s.kind == "progress") continue;  // the new window's map
+    for (const auto& s : dialogs) {
       kinds.push_back(s.kind);
       EXPECT_EQ(s.title, "Zone definition");
       if (s.kind == "error") {
@@ -112,13 +120,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commandLine.back());
-    const std::size_t shownBefore = ui.shown().size();
     ui.takeConsole();
-    const std::optional<int> ended = startWith(row.commandLine);
+    const auto [ended, dialogs] = startWith(row.commandLine);
     EXPECT_EQ(ended, row.status);
     std::vector<ScriptedUi::Shown> boxes;
-    for (std::size_t i = shownBefore; i < ui.shown().size(); ++i) {
-      if (ui.shown()[i].kind == "error") boxes.push_back(ui.shown()[i]);
+    for (const auto& s : dialogs) {
+      if (s.kind == "error") boxes.push_back(s);
     }
     const auto console = ui.takeConsole();
     if (row.box.empty()) {
